The end of AtomicFileWriter::commit() mixes the writer's own bookkeeping with raw descriptor handling for the target's folder, and reaches that work through an early return for Durability::Flushed. Make this final step short and readable, without changing what is synced or reported.

Once commit() has set committed_ and cleared tempPath_, one decision remains: whether the rename should be made durable. The present code expresses it backwards. It returns when durability_ is Durability::Flushed, and otherwise falls into an open, a check of dirFd, an fsync and a close. The reader has to work through descriptor handling to find out that this is a single optional step. Anything added at the end of the function later would also be skipped silently for Flushed writers.

I move the folder work into a file-local function, syncFolder, which takes the folder's path, and let commit() call it when durability_ is Durability::Synced. The enum has only Synced and Flushed, so the positive test selects the same writers as the early return does. A private member function would also work, but it would need a declaration in the header, and the work uses nothing of the writer except a path. Simply inverting the condition in place would remove the early return, but it would nest the dirFd check one level deeper.

The remark that a failure here cannot undo the rename has to move with the code, because it explains why the results of open and fsync are ignored. The new function keeps calling ::fsync directly and not fsyncCall, so the call that replaceFsyncForTests swaps stays out of this step, as it is today.

Take a target /srv/data/list.txt, for which parentOf presumably gives /srv/data. With Synced, both the present and the new code open that folder, sync it and close it. With Flushed, neither opens it. If the open returns -1, the present code skips the block and the new function returns at once, so commit() still succeeds in both. Existing tests of successful commits should therefore pass unchanged. A useful check is that both durability values leave the new content at the target and no temporary file beside it.

@@ -111,6 +111,16 @@
         ::fremovexattr(to, kAccessAcl);
 }
 
+// Makes a rename within the folder durable; a failure here cannot undo the
+// rename, so it is not reported.
+void syncFolder(const QByteArray& dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& target, Durability durability) : durability_(durability) {
@@ -299,14 +309,8 @@
         fail(errno);
     committed_ = true;
     tempPath_.clear();
-    if (durability_ == Durability::Flushed)
-        return;
-    // Make the rename itself durable; a failure here cannot undo it, so it is not reported.
-    const int dirFd = ::open(parentOf(targetPath_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (durability_ == Durability::Synced)
+        syncFolder(parentOf(targetPath_));
 }
 
 void writeFileAtomically(const QString& target, const QByteArray& content) { writeWholeFile(target, content); }
